The language pack signature tests leave most of the digest's canonical form unchecked. Only one golden tree is compared with OpenSSL, and it contains no comment, CDATA section or declaration. No signed pack is loaded in an equivalent spelling, such as different attribute quotes or indentation. Please pin the canonical form of each XML node kind, including where a signature element is left out. Also check which rewritings of a signed pack keep it certified and which cost it a warning. Packs signed today must keep verifying, so an accidental change of the digest should fail here by name.

A language pack's signature is made over a SHA-1 digest of the document's canonical form, not over the bytes of the file. That form is therefore a contract with every pack already signed. If one delimiter changes, or a node kind starts or stops being counted, those packs begin to show the uncertified warning although nobody touched them. The tests should hold the form still.

At present the golden test does this for one small tree. Its canonical string contains the document, a processing instruction, nested elements, an attribute and a text node, and the comment above the test says that the top-level "signature" element is left out. It has no comment node, no CDATA section and no declaration. If CDATA text began to be hashed with the text delimiters, this test would still pass.

The table of signed packs has the complementary gap. The cases around the unsigned pack change a byte of text, a byte of the signature, or the spelling of the id, and each expects one warning. They show that alterations are noticed, but not that harmless respellings inside the pack are accepted. A digest that became sensitive to the kind of attribute quotes would get through all of them.

The documented contract of `CXMLItem::UpdateHash` is exact enough to write expectations from. Each attribute is fed as a name and a value, so its quotes and surrounding blanks do not count. Text consisting only of blanks, tabs, CR and LF is skipped, a comment contributes its bare text, and only a signature element directly under the document is dropped.

For the node kinds I build the trees by hand instead of parsing text. The parser refuses declarations with `kXMLDeclaration`, so no pack text can produce a declaration node, while `UpdateHash` still defines a form for it. Hand-built nodes also separate the digest from the parser: when a row fails, the canonical form is at fault and not the reading of the markup. A small helper, `WithChildren`, appends nodes to a parent and returns it. It takes the handle by value, which is fine because copies of a `CXMLItem` share the node.

Each row gives the complete canonical string, including the document delimiters. A text node "a < b" expects `<ROOT|<TEXT|a < b|TEXT>|ROOT>`, and a CDATA node with the same text expects `<ROOT|<CDATA|a < b|CDATA>|ROOT>`. The two rows share their text on purpose, so that mixing up the two kinds cannot go unnoticed. The blank text node expects `<ROOT||ROOT>`, exactly like an empty document.

Two rows deal with the signature element. Directly under the document it disappears with its content, so it also gives `<ROOT||ROOT>`. Inside a `krel` element it is an ordinary element and its text "AAAA" is hashed. The existing case with the signature inside the pack already expects a warning, but it does not show what the digest makes of such an element, and the new row does.

The expected digests come from OpenSSL and not from constants that I would have to paste in. The golden test already writes the canonical text to a file, runs `dgst -sha1 -r` and converts the first 40 characters to upper case in an inline lambda. A second test needs the same steps, so I move them into the fixture as `OpenSslSha1Hex`. Passing the 40 digits through `test::Unhex` and `test::Hex` gives the same upper-case text, because `Unhex` accepts both letter cases and `Hex` writes capitals. The golden test keeps both of its comparisons, including the fixed value starting with B060C083.

The hand-built rows say nothing about loading, so a second test takes one signature of `kBody` and puts it before several respellings of that body. For each respelling it compares the digest with the signed one, then loads the pack and checks both the number of warnings and the certified flag. The digest check tells me which side is wrong if a row fails: the canonical form, or the loading on top of it.

Take the single-quoted row. The start tag becomes `<string id='333'>`, but the canonical form still contains `<AN|id|AN><AV|333|AV>`, so the digest is unchanged and the pack must load with 0 warnings and count as certified. Today no test would notice if that turned into 1 warning. The same holds for the indented body and for the extra blank and tab before the attribute.

In the opposite direction, "Signed  text" with two blanks feeds `<TEXT|Signed  text|TEXT>` where the signed form has one blank. The digest differs, so the row expects 1 warning and no certification. Blanks are skipped only when a text node holds nothing else, and this row marks that boundary. A rule that collapsed white space would pass the indentation row but fail here.

The remaining negative rows are changes that should make no difference to the texts a pack provides: a comment, an attribute `lang`, and the element name written as `STRING`. Element names in a pack compare without regard to case, so the string is probably found as before, and the fixture's loading helper is the place where that gets checked. The digest takes names as they are written, so certification is lost all the same. I want this stated in a test, because a digest that folded letter case would look like a harmless tidy-up.

I also put two rows into the existing table. A signature placed after the pack should be accepted, since the golden tree already has its digest unaffected by a signature element at the end. I expect the loader to find that element by name and not by position, so the row asks for 0 warnings. A well-formed signature of another document, `<krel></krel>`, must give 1 warning. This differs from the flipped byte, because here the signature itself is genuine and only belongs to other content.

I leave a few things out deliberately. I do not add a row for a blank-only CDATA section, nor one for several signature elements at the top level, because I would rather check the intended behaviour first than freeze it by accident. Nothing outside the tests changes, and the only new include is `<initializer_list>`, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace krel {
 namespace {
@@ -21,6 +22,13 @@
     CXMLReader reader;
     EXPECT_EQ(reader.Parse(text, true, false), kXMLOk);
     return reader.GetRoot();
+}
+
+// The node with the children appended, for trees that no pack text gives.
+CXMLItem WithChildren(CXMLItem parent, std::initializer_list<CXMLItem> children) {
+    for (const CXMLItem& child : children)
+        parent.AddChild(child);
+    return parent;
 }
 
 class LanguagePackSignatureTest : public CryptoTest {
@@ -45,6 +53,14 @@
             reinterpret_cast<CryptoPP::byte*>(signature.data()));
         signature.resize(n);
         return Base64Encode(signature);
+    }
+
+    // OpenSSL's SHA-1 of a canonical form, in upper-case hexadecimal digits.
+    std::string OpenSslSha1Hex(std::string_view canonical) {
+        test::WriteFile(File("canonical.txt"), canonical);
+        const std::string line = OpenSsl("dgst -sha1 -r " + File("canonical.txt").string());
+        // The line starts with the digest's 40 digits, in lower case.
+        return test::Hex(test::Unhex(line.substr(0, 40)));
     }
 
     // Loads the pack text and returns the warnings it gave.
@@ -89,6 +105,10 @@
         {"one changed byte of text", changedText, 1},
         {"one changed byte of signature", changedSignature, 1},
         {"the same id written otherwise", changedId, 1},
+        {"signature after the pack",
+         std::string(kBody) + "<signature>" + signature + "</signature>", 0},
+        {"signature of another document",
+         "<signature>" + Sign("<krel></krel>") + "</signature>" + kBody, 1},
         {"no signature", kBody, 1},
         {"empty signature", std::string("<signature></signature>") + kBody, 1},
         {"signature inside the pack",
@@ -102,6 +122,49 @@
     }
     // The system's key did not sign it.
     EXPECT_EQ(Load(signedPack, SystemLanguagePackVerifier()), 1);
+}
+
+// A signed pack written otherwise stays certified while its canonical form is the same. The
+// other rewritings give a warning, even those that leave the pack's texts as they were.
+TEST_F(LanguagePackSignatureTest, SignedPacksWrittenOtherwise) {
+    const std::string signature = Sign(kBody);
+    const std::string signedDigest = XMLDocumentDigest(Parse(kBody));
+    // The signed body with one piece of it replaced.
+    auto body = [](std::string_view from, std::string_view to) {
+        std::string text = kBody;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+
+    struct Case {
+        const char* name;
+        std::string text;
+        bool certified;
+    };
+    const Case cases[] = {
+        {"indented",
+         "<krel>\r\n\t<StringResources>\r\n\t\t<string id=\"333\">Signed text</string>\r\n"
+         "\t</StringResources>\r\n</krel>",
+         true},
+        {"single quotes", body("\"333\"", "'333'"), true},
+        {"more blanks before the attribute", body(" id=", " \t id="), true},
+        {"a doubled blank in the text", body("Signed text", "Signed  text"), false},
+        {"a comment", body("<StringResources>", "<!--note--><StringResources>"), false},
+        {"another attribute", body("\"333\"", "\"333\" lang=\"en\""), false},
+        {"an element name in capitals",
+         body("<string id=\"333\">Signed text</string>",
+              "<STRING id=\"333\">Signed text</STRING>"),
+         false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(XMLDocumentDigest(Parse(c.text)) == signedDigest, c.certified) << c.name;
+        bool certified = !c.certified;
+        EXPECT_EQ(Load("<signature>" + signature + "</signature>" + c.text,
+                       MakeLanguagePackVerifier(m_verifier), &certified),
+                  c.certified ? 0 : 1)
+            << c.name;
+        EXPECT_EQ(certified, c.certified) << c.name;
+    }
 }
 
 // The canonical digest of a small tree, checked against OpenSSL's SHA-1 of its canonical form:
@@ -117,16 +180,42 @@
         "<ROOT|<PI|xml<AN|version|AN><AV|1.0|AV>|PI><PARENT|krel<PARENT|StringResources"
         "<PARENT|string<AN|id|AN><AV|0x14d|AV><TEXT|Hello & bye|TEXT>|PARENT>|PARENT>"
         "|PARENT>|ROOT>";
-    test::WriteFile(File("canonical.txt"), canonical);
-    const std::string openssl = OpenSsl("dgst -sha1 -r " + File("canonical.txt").string());
     const std::string digest = XMLDocumentDigest(parser.GetRoot());
-    EXPECT_EQ(test::Hex(digest), [&] {
-        std::string upper = openssl.substr(0, 40);
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return upper;
-    }());
+    EXPECT_EQ(test::Hex(digest), OpenSslSha1Hex(canonical));
     EXPECT_EQ(test::Hex(digest), "B060C08358C845FF9A5ACB026276B608861478B1");
+}
+
+// The canonical form of each node kind under the document. The nodes are made by hand: the
+// parser refuses declarations.
+TEST_F(LanguagePackSignatureTest, GoldenDigestOfEachNodeKind) {
+    struct Case {
+        const char* name;
+        CXMLItem node;
+        const char* canonical;
+    };
+    const Case cases[] = {
+        {"element", CXMLItem(XMLNodeType::Element, "string", "id=\"1\" lang='en'"),
+         "<ROOT|<PARENT|string<AN|id|AN><AV|1|AV><AN|lang|AN><AV|en|AV>|PARENT>|ROOT>"},
+        {"processing instruction",
+         CXMLItem(XMLNodeType::ProcessingInstruction, "xml", "version=\"1.0\""),
+         "<ROOT|<PI|xml<AN|version|AN><AV|1.0|AV>|PI>|ROOT>"},
+        {"declaration", CXMLItem(XMLNodeType::Declaration, "note", "kind=\"a\""),
+         "<ROOT|<DTD|note<AN|kind|AN><AV|a|AV>|DTD>|ROOT>"},
+        {"text", CXMLItem(XMLNodeType::Text, "a < b"), "<ROOT|<TEXT|a < b|TEXT>|ROOT>"},
+        {"CDATA", CXMLItem(XMLNodeType::CData, "a < b"), "<ROOT|<CDATA|a < b|CDATA>|ROOT>"},
+        {"blank text", CXMLItem(XMLNodeType::Text, " \t\r\n"), "<ROOT||ROOT>"},
+        {"comment", CXMLItem(XMLNodeType::Comment, "a remark"), "<ROOT|a remark|ROOT>"},
+        {"signature", CXMLItem::MakeTextElement("signature", "AAAA"), "<ROOT||ROOT>"},
+        {"signature further down",
+         WithChildren(CXMLItem(XMLNodeType::Element, "krel"),
+                      {CXMLItem::MakeTextElement("signature", "AAAA")}),
+         "<ROOT|<PARENT|krel<PARENT|signature<TEXT|AAAA|TEXT>|PARENT>|PARENT>|ROOT>"},
+    };
+    for (const Case& c : cases) {
+        const CXMLItem document =
+            WithChildren(CXMLItem(XMLNodeType::Document, std::string()), {c.node});
+        EXPECT_EQ(test::Hex(XMLDocumentDigest(document)), OpenSslSha1Hex(c.canonical)) << c.name;
+    }
 }
 
 TEST_F(LanguagePackSignatureTest, TheSystemKeyVerifiesAPackSignedByTheCommandLine) {
